Bracket classes in ignore patterns do not understand the POSIX names. A line such as `log[[:digit:]].txt` is accepted today, but it matches `logd].txt` and misses `log7.txt`, so people who bring over patterns that use these names silently ignore the wrong files. The twelve standard names, `alnum` to `xdigit`, should work inside brackets, also negated or mixed with other members, and should cover ASCII only. An ignore line with an unknown name should have no effect. A valid class whose last member is `[`, such as `[[:digit:][]` or `[a[]`, should no longer cause its line to be dropped.

`match_class` reads a bracket class one member at a time, and the loop ends at the first `]` that is not in first place. It gives no meaning to a `[` followed by `:` inside the class. In `[[:digit:]]` the inner `[`, the colons and the letters of the name are therefore all ordinary members, and the `]` right after the second colon closes the class. The last `]` of the pattern is then left over as a literal character.

For `log[[:digit:]].txt` this means that the class holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` has to follow it. The path `log7.txt` fails because `7` is not a member, while `logd].txt` matches. The check in `parse` finds a closed class and keeps the line, so the author gets no hint that the pattern means something else. That silence is what makes the gap worth closing.

The right place for the names is the member loop in `match_class`, because both `match_one` and the check in `parse` go through it. I could rewrite a name into ranges while parsing, so that `[:digit:]` becomes `0-9`. However, that would leave a direct call to `glob_match` with the old reading, and members such as `]` or `-` in `punct` would need careful escaping. Testing the character against the name where the class is read avoids both problems.

The membership test is a small helper, `in_named_class`, which takes the name and the character and returns `std::optional<bool>`. An empty result means that the name is unknown, and that answer must not depend on the character, because `parse` calls `match_class` with character 0 only to learn whether the class is well formed. I write the comparisons out instead of using the functions from `<cctype>`, since those depend on the locale and the same ignore file should give the same decision everywhere. Bytes from 0x80 upwards therefore belong to none of the names.

Inside the loop, a `[` followed by `:` starts a name only if the next `]` has a colon directly before it, and that colon must not be the opening one. Otherwise the bracket remains an ordinary member, so `[[:]` still matches `[` or `:`. When there is a name, a member sets `hit` just as a literal does, and the scan resumes after the `]` of the name. Negation needs no extra work: `[![:digit:]]` refuses `7` and accepts `x`, because the names only contribute to `hit`.

With the new lines, the class in `log[[:digit:]].txt` consumes both closing brackets. `log7.txt` matches, because `7` lies between `0` and `9`, and `logd].txt` no longer does. This is a deliberate change of meaning for any line written in this form. Someone who really wants the old set of characters can escape the inner bracket: in `[\[:digit:]]` the loop meets the backslash first, so the name check does not apply.

An unknown name such as `[[:digits:]]` is most likely a typing mistake. Treating its letters as members would bring back the silent misreading, so `match_class` returns `npos` for it, as it already does for an unclosed class. In `parse` this sets `bad`, and the line is skipped, which agrees with the rule in the header that a line that cannot be parsed has no effect. In `match_one` the same `npos` makes the opening bracket stand for itself, so a direct `glob_match` call treats both malformed forms alike. The comments that speak only of an unclosed class have to mention the second cause.

The check in `parse` needs one more correction. Today it ignores the index that `match_class` returns and goes on with the next character, so it also tests each unescaped `[` inside a class as if it opened another class. For `[a[]` the test at index 0 succeeds, but the test at index 2 takes the `]` as a first member, runs off the end and sets `bad`. `[[:digit:][]` would be dropped in the same way at index 10. If the loop continues from the returned index, `parse` reads the class exactly as the matcher does, and both lines take effect.

The slash needs no special case. `/` is in `punct`, `graph` and `print`, but `match_one` refuses it even for a negated class, so a named class cannot match across components either. The walker uses `parse` and `decide` with unchanged signatures, so nothing has to change there.

The existing tests compare `decide` with a wanted result for each pattern and path, and new cases fit that form well. They should pin `log[[:digit:]].txt` against both paths above, a negated name, a mix such as `[[:upper:]_]`, and a byte above 0x7f against `[[:alpha:]]`. They should also show that `[[:digits:]]` gives no decision, that `[[:]` keeps its meaning, and that `[a[]` and `[[:digit:][]` both match `[`.

@@ -4,7 +4,8 @@
  * plain text, is later compared directly, other patterns without an inner or leading slash are
  * globbed against the last component, and the rest go through match_components one component at a
  * time. Both matchers go back to one remembered star instead of recursing. A decision covers only
- * the path asked about, so callers have to ask about its parent directories themselves.
+ * the path asked about, so callers have to ask about its parent directories themselves. Bracket
+ * classes may hold the POSIX names, as in "[[:digit:]]", which cover ASCII only.
  */
 #include "platform/ignore.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// Whether c belongs to the POSIX class `name` ("digit" in "[[:digit:]]"), none
+// for an unknown name. Compared by hand, so that the locale has no say.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > 0x20 && c < 0x7f;
+  if (name == "alnum") return upper || lower || digit;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return c < 0x20 || c == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !(upper || lower || digit);
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return std::nullopt;
+}
+
 // One "[...]" class at pattern[pi] (pattern[pi] == '['); on success sets
 // `matched` and returns the index just after the closing bracket, else npos
-// (an unclosed class).
+// (an unclosed class or an unknown name in "[:name:]").
 size_t match_class(std::string_view p, size_t pi, unsigned char c, bool& matched) {
   size_t i = pi + 1;
   bool negate = false;
@@ -27,6 +50,17 @@
   // A "]" in first place is an ordinary member, so "[]a]" matches "]" or "a".
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      size_t close = p.find(']', i + 2);
+      // Without a closing ":]" the bracket is an ordinary member: "[[:]" matches "[" or ":".
+      if (close != std::string_view::npos && close > i + 2 && p[close - 1] == ':') {
+        std::optional<bool> member = in_named_class(p.substr(i + 2, close - i - 3), c);
+        if (!member) return std::string_view::npos;
+        if (*member) hit = true;
+        i = close + 1;
+        continue;
+      }
+    }
     unsigned char lo = static_cast<unsigned char>(p[i]);
     if (lo == '\\' && i + 1 < p.size()) lo = static_cast<unsigned char>(p[++i]);
     unsigned char hi = lo;
@@ -59,7 +93,7 @@
     bool m = false;
     size_t next = match_class(p, pi, c, m);
     if (next == std::string_view::npos) {
-      // An unclosed bracket stands for itself.
+      // The bracket of an unclosed class, or of one with an unknown name, stands for itself.
       return c == '[' ? pi + 1 : std::string_view::npos;
     }
     // Even a negated class such as "[!a]" refuses "/".
@@ -151,7 +185,8 @@
     if (line.find('/') != std::string_view::npos) pat.anchored = true;
     if (line[0] == '/') line.remove_prefix(1);
     if (line.empty()) continue;
-    // A pattern with an unclosed class or a dangling escape cannot be parsed.
+    // A pattern with an unclosed class, an unknown class name or a dangling escape cannot be
+    // parsed.
     bool bad = false;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\\') {
@@ -159,7 +194,12 @@
         ++i;
       } else if (line[i] == '[') {
         bool m = false;
-        if (match_class(line, i, 0, m) == std::string_view::npos) bad = true;
+        size_t next = match_class(line, i, 0, m);
+        if (next == std::string_view::npos) {
+          bad = true;
+        } else {
+          i = next - 1;  // a "[" inside the class opens no class of its own
+        }
       }
     }
     if (bad) continue;
